The facts by which a form's tab control is recognised and read are written down more than once. The properties and class names that identify a tabbed dialog or a tab strip appear in both TabSet::candidate and TabSet::read, so a later change to one can leave the other behind and a control would silently not be read. The two readers also repeat the same lookups, defaults and bounds, and the sides are bare numbers. State each of these facts once, so that recognition and reading cannot drift apart. Results for existing forms must not change.

Recognition of a tab control happens in two steps. TabSet::candidate is the cheap question, asked with a class name and a list of properties, and TabSet::read is the full one, asked of the object itself. Both need to know that SSTab and TabStrip are tab controls and that Tabs, Tabs.Count, TabCaption(0) and Tab(0).ControlCount are telling properties. Today each function spells out those six names for itself.

That duplication is the main weakness. Callers such as the Qt control views and the export test rig ask candidate first and pass over a control when it says no. If someone teaches read a new property and forgets candidate, nothing fails to compile and nothing throws. The control is simply not treated as a tab control, which is hard to trace back to a missing string.

The two lists are not quite the same question, and I have to keep that difference. candidate matches on a property's name alone. read wants Tabs and Tabs.Count to give a number through named_number, while TabCaption(0) and Tab(0).ControlCount only have to exist, through named_value. A shared list of bare names would lose this, so each entry also needs to say whether its value must be a number.

Order matters as well. read tries all the dialog's evidence, including the SSTab class, before it looks at the strip's, so a control carrying both kinds is read as a dialog. I keep that by putting the dialog first in a table of kinds, and by checking a kind's properties and its class together before going on to the next kind. The comment on the table says that its order decides, because a reader could otherwise take it for arbitrary.

So I describe the evidence with two small tables: kMarks for the properties, each with its kind, and kTabKinds for the kinds, each with its class name and its reader function. candidate walks both by name. read walks kTabKinds, asks is_kind, sets the kind on the TabSet and calls the reader. Since the kind now comes from the table, read_strip has no need to set it.

One alternative is to have read call candidate and then work out the kind. It does not fit, because candidate takes a property list while read holds only a HostObject, and because candidate accepts a property whose value is unusable. Another is to move the tables into the header, but callers have no use for them, so they belong in the anonymous namespace.

The readers have a milder form of the same problem. Nearly every line in them is a named_number, a value_or and often a whole, nested in one expression, so the default and the two bounds are hard to tell apart. I give that pattern two names, number_or and whole_or. The default goes through whole together with the file's value, exactly as it does in the nested form, so the result is the same for a missing property too.

Both readers also take the tab on view from Tab, bounded by the last tab, and both read TabOrientation within 0 to 3. That moves into read_view, which runs once the captions are filled and uses t.count() - 1 as the upper bound. In both readers the number of captions equals the count just read, and that count is at least 1, so the bound is the same number as before and is not negative.

Placement needs care, because it wins over TabOrientation for a strip and the dialog reader does not look at it at all. I leave it in read_strip, after read_view, with the orientation already read as its default. Take a strip with TabOrientation 7 and no Placement. The present expression passes 7 to whole and gets 3. In the new form read_view already gives 3, and holding 3 to the same range gives 3 again. With Placement 1 also present, both forms give 1.

A second example covers recognition. Suppose a control of some other class has a property Tabs whose text is "none", and no other telling property. Today candidate returns true because the name matches, and read returns nullopt because named_number finds no number there and the class is neither of the two. With the tables, candidate matches the name in kMarks and returns true, while is_kind sees that this mark requires a number, finds none, and read returns nullopt. The looser first question and the stricter second one keep their present answers.

Sizes need one distinction. The strip accepts TabFixedWidth and TabFixedHeight only when they are above 0 and otherwise keeps what the TabSet already holds, so positive_twips takes that held value as its fallback. The dialog converts TabHeight without such a check. I keep the plain conversion there, because applying the check would change the height a dialog reports for a zero or negative value, and this work is meant to change no result.

The sides are the last repeated fact. The values 0 to 3 bound the orientation in both readers, 2 and 3 mean upright tabs, 2 and 0 choose the page origin, and 0 to 3 bound the Qt names again. I name them in an unscoped enum with int as its underlying type. The functions that take a side keep their int parameters, so a side outside the range still reaches the clamp in qt_tab_position and the final return in qt_page_origin. A scoped enum would need casts at each of those points for little gain.

The names built for items, such as Tab(2) or Tabs(1), come from one helper, item_name. The numbering stays with the loops: the dialog counts from 0 and the strip from 1. A missing dialog caption still becomes "Tab " with its number, a missing strip caption stays empty, and a listed key that cannot be read as text is still skipped rather than stored as an empty entry.

Existing tests should pass untouched, since no signature or result moves. What tests should pin down is the agreement between the two questions: for each telling property on its own with a numeric value, and for each class name with no properties, candidate is true and read gives the expected kind. Further useful cases are a control with both Tabs and Tabs.Count, which must read as a dialog, a strip whose Tab is 9 with four tabs, which must have current 3, and Placement winning over TabOrientation.

@@ -25,58 +25,85 @@
 constexpr int kMaxTabs = 256;
 constexpr int kMaxControlsPerTab = 4096;
 
+// The sides tabs can stand on, by their numbers in TabOrientation and Placement.
+enum Side : int { kSideTop, kSideBottom, kSideLeft, kSideRight };
+
+// The file's name of one item of a numbered property, such as "Tab(2)".
+std::string item_name(const std::string& property, int i) {
+    return property + "(" + std::to_string(i) + ")";
+}
+
+// A property's number, or `otherwise` where the file leaves it out.
+double number_or(HostObject& o, const std::string& name, double otherwise) {
+    return named_number(o, name).value_or(otherwise);
+}
+
+// The same as a whole number held to low..high, `otherwise` included.
+int whole_or(HostObject& o, const std::string& name, double otherwise, int low, int high) {
+    return whole(number_or(o, name, otherwise), low, high);
+}
+
+// A HiMetric size in twips, or `otherwise` (twips) where the file gives none above 0.
+double positive_twips(HostObject& o, const std::string& name, double otherwise) {
+    const auto himetric = named_number(o, name);
+    return himetric && *himetric > 0 ? himetric_twips(*himetric) : otherwise;
+}
+
+// The keys listed on one tab of a dialog; `tab` is its item name.
+std::vector<std::string> listed_controls(HostObject& o, const std::string& tab) {
+    std::vector<std::string> keys;
+    const int listed = whole_or(o, tab + ".ControlCount", 0, 0, kMaxControlsPerTab);
+    for (int k = 0; k < listed; ++k)
+        if (auto key = named_text(o, item_name(tab + ".Control", k))) keys.push_back(*key);
+    return keys;
+}
+
+// What both kinds hold alike. The captions come first: the last of them bounds the tab on view.
+void read_view(HostObject& o, TabSet& t) {
+    t.current = whole_or(o, "Tab", 0, 0, t.count() - 1);
+    t.orientation = whole_or(o, "TabOrientation", kSideTop, kSideTop, kSideRight);
+}
+
 void read_dialog(HostObject& o, TabSet& t) {
     // The designer's defaults apply where the file leaves a property out: three tabs, three per
     // row, a dialog style of 0.
-    const int count = whole(named_number(o, "Tabs").value_or(3), 1, kMaxTabs);
-    t.per_row = whole(named_number(o, "TabsPerRow").value_or(3), 1, kMaxTabs);
-    t.style = whole(named_number(o, "Style").value_or(0), 0, 1);
-    t.tab_height_twips = himetric_twips(named_number(o, "TabHeight").value_or(529));
+    const int count = whole_or(o, "Tabs", 3, 1, kMaxTabs);
+    t.per_row = whole_or(o, "TabsPerRow", 3, 1, kMaxTabs);
+    t.style = whole_or(o, "Style", 0, 0, 1);
+    t.tab_height_twips = himetric_twips(number_or(o, "TabHeight", 529));
     for (int i = 0; i < count; ++i) {
-        const std::string at = "(" + std::to_string(i) + ")";
         // Tabs are numbered from 0 in these names; a missing caption reads as "Tab 0", "Tab 1",
         // and so on.
-        t.captions.push_back(named_text(o, "TabCaption" + at).value_or("Tab " + std::to_string(i)));
-        std::vector<std::string> keys;
-        const int listed =
-            whole(named_number(o, "Tab" + at + ".ControlCount").value_or(0), 0, kMaxControlsPerTab);
-        for (int k = 0; k < listed; ++k)
-            if (auto key = named_text(o, "Tab" + at + ".Control(" + std::to_string(k) + ")"))
-                keys.push_back(*key);
-        t.controls.push_back(std::move(keys));
-    }
-    // The tab on view is bounded by the count just read, count - 1 being the last tab.
-    t.current = whole(named_number(o, "Tab").value_or(0), 0, count - 1);
-    t.orientation = whole(named_number(o, "TabOrientation").value_or(0), 0, 3);
+        t.captions.push_back(
+            named_text(o, item_name("TabCaption", i)).value_or("Tab " + std::to_string(i)));
+        t.controls.push_back(listed_controls(o, item_name("Tab", i)));
+    }
+    read_view(o, t);
 }
 
 void read_strip(HostObject& o, TabSet& t) {
-    t.kind = TabSet::Kind::Strip;
-    const int count = whole(named_number(o, "Tabs.Count").value_or(1), 1, kMaxTabs);
+    const int count = whole_or(o, "Tabs.Count", 1, 1, kMaxTabs);
     // A strip's tabs are numbered from 1 in the file, its captions from 0 here.
     for (int i = 1; i <= count; ++i)
-        t.captions.push_back(named_text(o, "Tabs(" + std::to_string(i) + ").Caption").value_or(""));
+        t.captions.push_back(named_text(o, item_name("Tabs", i) + ".Caption").value_or(""));
     // A strip lists no controls on its tabs: each list stays empty, so tab_of finds none and only
     // the parked edge decides what shows.
     t.controls.resize(t.captions.size());
     t.per_row = count;
     t.style = 1;
-    t.current = whole(named_number(o, "Tab").value_or(0), 0, count - 1);
-    const auto side = named_number(o, "Placement");
+    read_view(o, t);
     // Placement, where present, wins over TabOrientation.
-    t.orientation = whole(side ? *side : named_number(o, "TabOrientation").value_or(0), 0, 3);
-    t.buttons = whole(named_number(o, "Style").value_or(0), 0, 2);
-    t.multi_row = named_number(o, "MultiRow").value_or(0) != 0;
+    t.orientation = whole_or(o, "Placement", t.orientation, kSideTop, kSideRight);
+    t.buttons = whole_or(o, "Style", 0, 0, 2);
+    t.multi_row = number_or(o, "MultiRow", 0) != 0;
     constexpr int kJustified = 0, kFixedWidths = 2;
-    const double width_style = named_number(o, "TabWidthStyle").value_or(kJustified);
+    const double width_style = number_or(o, "TabWidthStyle", kJustified);
     // Justified tabs need both several rows and TabWidthStyle 0; a fixed width and height come
     // only with style 2 and a positive value.
     t.justified = t.multi_row && width_style == kJustified;
     if (width_style == kFixedWidths) {
-        if (const auto w = named_number(o, "TabFixedWidth"); w && *w > 0)
-            t.fixed_width_twips = himetric_twips(*w);
-        if (const auto h = named_number(o, "TabFixedHeight"); h && *h > 0)
-            t.tab_height_twips = himetric_twips(*h);
+        t.fixed_width_twips = positive_twips(o, "TabFixedWidth", t.fixed_width_twips);
+        t.tab_height_twips = positive_twips(o, "TabFixedHeight", t.tab_height_twips);
     }
 }
 
@@ -85,7 +112,41 @@
 
 // Tabs on the left or right stand upright: their height across the bar is a width.
 bool upright(int side) {
-    return side == 2 || side == 3;
+    return side == kSideLeft || side == kSideRight;
+}
+
+// A property that tells a tab control of one kind, whatever its class.
+struct Mark {
+    TabSet::Kind kind;
+    const char* property;
+    bool number;  // read() counts it only where its value is a number
+};
+constexpr Mark kMarks[] = {
+    {TabSet::Kind::Dialog, "Tabs", true},
+    {TabSet::Kind::Dialog, "TabCaption(0)", false},
+    {TabSet::Kind::Dialog, "Tab(0).ControlCount", false},
+    {TabSet::Kind::Strip, "Tabs.Count", true},
+};
+
+// The kinds with their class names and readers. The order decides: a control that passes for
+// both is read as the first, a dialog.
+struct TabKind {
+    TabSet::Kind kind;
+    const char* type;
+    void (*read)(HostObject& o, TabSet& t);
+};
+constexpr TabKind kTabKinds[] = {
+    {TabSet::Kind::Dialog, "SSTab", read_dialog},
+    {TabSet::Kind::Strip, "TabStrip", read_strip},
+};
+
+bool is_kind(HostObject& o, const std::string& type, const TabKind& known) {
+    for (const Mark& mark : kMarks)
+        if (mark.kind == known.kind &&
+            (mark.number ? named_number(o, mark.property).has_value()
+                         : named_value(o, mark.property).has_value()))
+            return true;
+    return iequal(type, known.type);
 }
 
 }  // namespace
@@ -147,14 +208,14 @@
 std::pair<int, int> qt_page_origin(int tab_height, int side) {
     // Tabs on the left push the page right by their height, and tabs on top push it down; the
     // other axis starts inside the pane's frame.
-    if (side == 2) return {tab_height, kQtPaneFrame};
-    if (side == 0) return {kQtPaneFrame, tab_height};
+    if (side == kSideLeft) return {tab_height, kQtPaneFrame};
+    if (side == kSideTop) return {kQtPaneFrame, tab_height};
     return {kQtPaneFrame, kQtPaneFrame};  // the tabs beyond the page
 }
 
 std::string qt_tab_position(int side) {
     // A side outside 0..3 is clamped to the nearest end before indexing kQtSides.
-    return std::string("QTabWidget::") + kQtSides[std::clamp(side, 0, 3)];
+    return std::string("QTabWidget::") + kQtSides[std::clamp<int>(side, kSideTop, kSideRight)];
 }
 
 int qt_tab_side(std::string_view position) {
@@ -162,9 +223,9 @@
     // and "South" both give 1.
     if (const size_t colons = position.rfind("::"); colons != std::string_view::npos)
         position.remove_prefix(colons + 2);
-    for (int side = 0; side < 4; ++side)
+    for (int side = kSideTop; side <= kSideRight; ++side)
         if (position == kQtSides[side]) return side;
-    return 0;
+    return kSideTop;
 }
 
 int TabSet::rows() const {
@@ -187,29 +248,24 @@
 
 bool TabSet::candidate(std::string_view type,
                        const std::vector<std::pair<std::string, Value>>& properties) {
-    if (iequal(type, "SSTab") || iequal(type, "TabStrip")) return true;
+    for (const TabKind& known : kTabKinds)
+        if (iequal(type, known.type)) return true;
+    // The name alone is enough here; whether the value serves is for read() to find out.
     for (const auto& [name, value] : properties)
-        if (iequal(name, "Tabs") || iequal(name, "Tabs.Count") || iequal(name, "TabCaption(0)") ||
-            iequal(name, "Tab(0).ControlCount"))
-            return true;
+        for (const Mark& mark : kMarks)
+            if (iequal(name, mark.property)) return true;
     return false;
 }
 
 std::optional<TabSet> TabSet::read(HostObject& o) {
-    TabSet t;
     const std::string type = o.type_name();
-    // The dialog's properties are checked first, so a control carrying both kinds is read as a
-    // dialog.
-    const bool dialog = named_number(o, "Tabs") || named_value(o, "TabCaption(0)") ||
-                        named_value(o, "Tab(0).ControlCount") || iequal(type, "SSTab");
-    if (dialog) {
-        read_dialog(o, t);
+    for (const TabKind& known : kTabKinds) {
+        if (!is_kind(o, type, known)) continue;
+        TabSet t;
+        t.kind = known.kind;
+        known.read(o, t);
         return t;
     }
-    if (named_number(o, "Tabs.Count") || iequal(type, "TabStrip")) {
-        read_strip(o, t);
-        return t;
-    }
     return std::nullopt;
 }
 
